The envelope tests check most request and answer pairs only against a host started for that one exchange. The session test, whose name promises that every case is answered, sends just four unreadable frames and a hello. A host that loses its place after a refused id, a protocol mismatch or an unknown type would therefore go unnoticed. We want every listed exchange checked both in a fresh host and in one shared session, the four unreadable frames included. Both tests should also fail if the host writes anything beyond the expected answers.

The cases sit in two places today. The parameterised suite holds its list inside the `INSTANTIATE_TEST_SUITE_P` call, as arguments to `::testing::Values`, and each entry runs against its own `HostProcess`. The session test writes four more frames by hand: the 8 MiB run of `[`, the id holding the byte 0xFF, the lone low surrogate and the protocol `1e400`. Neither set of cases is available to the other test.

This matters because a browser keeps one native-messaging host open and sends many frames to it. State that survives a frame is a risk that a fresh process can never show. `EveryCaseIsAnsweredAndTheHostGoesOn` sounds as if it covers this, but it covers only frames that cannot be parsed. Frames that parse and are then refused, such as `ProtocolTwo` or `TypeInCapitals`, never share a host with another request.

The root of the gap is that the list is not a value that ordinary code can loop over. I could copy the missing requests into the session test, but then each expected answer would stand twice and the copies could drift apart. I prefer a function, `exchanges`, that returns a `std::vector<Exchange>`. The suite takes it through `::testing::ValuesIn`, and the session test iterates over the same list.

A function also fits better than another namespace-scope constant. The entries use `UNREADABLE`, which is itself initialised dynamically, and one entry holds an 8 MiB string. A function builds the list when it is asked for and leaves no further global object alive for the whole run. The copies that gtest and the vector make are acceptable at this size.

The four handwritten frames become entries named `NestedTooDeep`, `InvalidUtf8`, `LoneLowSurrogate` and `ProtocolBeyondDouble`. Their bytes and their expected answer, `UNREADABLE`, stay as they are, and so do the comments that explain them. As a result they also run against a fresh host each. The names contain only letters and digits, which suits the naming lambda because gtest rejects characters other than these and the underscore in a parameter name.

I put these four at the end of the list on purpose. In the session they then come directly before the closing hello with id `r1`, so the sequence the test has now is still exercised. They also follow requests that did carry an id. `UNREADABLE` expects an empty `request_id`, so a host that echoed the id of an earlier frame would be caught there, which the present order cannot do because nothing precedes the first bad frame.

Take `ProtocolTwo`, with the request `{"protocol":2,"request_id":"r2","type":"hello"}`. Under the present lines it is answered with `PROTOCOL_MISMATCH` for `r2`, the input is closed, and that is the end of the check. Under the new lines the same pair is still checked that way. It is also sent in the session right after the `ArrayForm` request, with `ProtocolMaxBeforeBadId` right after it, so a host that stopped after a mismatch would give `nullopt` for the next request.

The successful answer needs attention too. `HELLO_RESULT` is only a tail, so `ArrayForm`, `RequestIdLongest` and the session's hello each assemble the head of the envelope themselves. I replace it with `hello_answer`, which takes the id and returns the whole string, in the same way that `failure` does for errors. For `r1` the result still begins with `{"protocol":1,"request_id":"r1","ok":true`, and the rest of the text does not change. Like `failure`, it does no escaping, which is harmless for the plain ids it receives.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one answer in a shared session is wrong or missing, the answers after it may be out of step, and a silent host would cost the default time-out of 20 seconds for each further request. Stopping at the first mismatch keeps the report readable, and the test still fails just as surely. `SCOPED_TRACE` with the exchange's name says which entry was being sent, since the line number is the same for all of them.

One hole remains in the single-exchange test. It reads one frame and then looks only at the exit code and the error output, so a host that sent its answer twice would pass. `HostProcess` offers `unread_output`, which returns whatever no `read_frame` took and is complete once `wait` has returned a code. Expecting it to be empty after `wait` closes that hole. The session test needs the same check, because a surplus frame after the last hello would not disturb any earlier comparison.

These expectations rest on the host treating each frame independently. The present session test already shows that it goes on after four unreadable frames, the harshest kind of input here, so it probably goes on after a well-formed refusal as well. The list also reuses the id `r1` within the session. I expect that to be harmless, since `durable_idempotency` probably concerns print jobs and not hellos, but the first run against the real host has to confirm it.

The rest is upkeep. The opening comment describes `HELLO_RESULT` and a session of several bad frames, so it has to describe the shared list and the check for surplus output. The remark about the naming lambda moves next to the lambda, and `<vector>` joins the includes. The suite, fixture and test names stay, so existing test filters keep working, and the four former session frames appear as additional cases under `Requests`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/host_process.hpp"
 #include "support/state_folder.hpp"
@@ -11,11 +12,12 @@
 using tovenik::testing::HostProcess;
 
 // Checks the real host's answers to malformed, borderline and valid envelopes by comparing each
-// reply string exactly. failure builds the expected error envelope, and HELLO_RESULT is the tail
-// of a successful hello. The parameterised suite starts a fresh host for each exchange. The
-// session test instead sends several bad frames to one host and then a hello, to show that it
-// keeps serving. Every test ends by closing the host's input and expecting exit code 0 with
-// nothing on its error output.
+// reply string exactly. failure builds the expected error envelope, and hello_answer that of a
+// successful hello. exchanges lists the requests with their answers, and both tests run them all:
+// the parameterised suite starts a fresh host for each exchange, while the session test sends them
+// one after another to a single host and then a hello, to show that it keeps serving. Every test
+// ends by closing the host's input and expecting exit code 0, with nothing on its error output and
+// no output beyond the answers already read.
 std::string failure(std::string_view request_id, std::string_view code, std::string_view message) {
     return std::string(R"({"protocol":1,"request_id":")") + std::string(request_id) + R"(","ok":false,"error":{"code":")" +
            std::string(code) + R"(","message":")" + std::string(message) + R"("}})";
@@ -23,11 +25,12 @@
 
 // A frame that cannot be parsed has no request_id to echo, so this answer carries an empty one.
 const std::string UNREADABLE = failure("", "BAD_REQUEST", "The native message is not valid protocol JSON.");
-// Starts after the request_id member, so callers prepend the envelope head with their own id, as
-// in ArrayForm and RequestIdLongest.
-const std::string HELLO_RESULT =
-    R"("ok":true,"result":{"arch":"x86_64","capabilities":["list_printers","submit_png","get_job",)"
-    R"("durable_idempotency"],"platform":"windows","protocol":1,"version":"1.0.0"}})";
+// The whole answer to a valid hello. Like failure, it does no escaping of the id.
+std::string hello_answer(std::string_view request_id) {
+    return R"({"protocol":1,"request_id":")" + std::string(request_id) +
+           R"(","ok":true,"result":{"arch":"x86_64","capabilities":["list_printers","submit_png","get_job",)"
+           R"("durable_idempotency"],"platform":"windows","protocol":1,"version":"1.0.0"}})";
+}
 
 struct Exchange {
     const char* name;
@@ -49,24 +52,25 @@
 TEST_P(EnvelopeAnswers, AreExact) {
     HostProcess host;
     EXPECT_EQ(host.request(GetParam().request), GetParam().response);
-    // The host is expected to end once its input is closed, with exit code 0 and no error output.
+    // The host is expected to end once its input is closed, with exit code 0, no error output and
+    // nothing written besides the one answer.
     host.close_input();
     EXPECT_EQ(host.wait(), 0u);
     EXPECT_EQ(host.error_output(), "");
+    EXPECT_EQ(host.unread_output(), "");
 }
 
 // The protocol is checked before the request_id, so ProtocolMaxBeforeBadId gets PROTOCOL_MISMATCH
 // despite the space in its id. Ids may be up to 128 characters, and at 129 they are refused but
 // still echoed. failure does no escaping, so RequestIdEscapedEcho passes its id already escaped,
-// as the host echoes it. The closing lambda names each case after Exchange::name.
-INSTANTIATE_TEST_SUITE_P(
-    Requests, EnvelopeAnswers,
-    ::testing::Values(
+// as the host echoes it.
+std::vector<Exchange> exchanges() {
+    return {
         Exchange{"NotJson", "not json", UNREADABLE},
         Exchange{"ByteOrderMark", "\xEF\xBB\xBF{\"protocol\":1,\"request_id\":\"r1\",\"type\":\"hello\"}", UNREADABLE},
         Exchange{"ProtocolAsString", R"({"protocol":"1","request_id":"r1","type":"hello"})", UNREADABLE},
         Exchange{"RepeatedType", R"({"protocol":1,"request_id":"r1","type":"hello","type":"hello"})", UNREADABLE},
-        Exchange{"ArrayForm", R"([1,"r1","hello"])", R"({"protocol":1,"request_id":"r1",)" + HELLO_RESULT},
+        Exchange{"ArrayForm", R"([1,"r1","hello"])", hello_answer("r1")},
         Exchange{"ProtocolTwo", R"({"protocol":2,"request_id":"r2","type":"hello"})",
                  failure("r2", "PROTOCOL_MISMATCH", "Expected protocol 1.")},
         Exchange{"ProtocolMaxBeforeBadId", R"({"protocol":4294967295,"request_id":"bad id","type":"hello"})",
@@ -78,29 +82,40 @@
         Exchange{"RequestIdTooLong", R"({"protocol":1,"request_id":")" + std::string(129, 'a') + R"(","type":"hello"})",
                  failure(std::string(129, 'a'), "BAD_REQUEST", "request_id contains unsupported characters.")},
         Exchange{"RequestIdLongest", R"({"protocol":1,"request_id":")" + std::string(128, 'a') + R"(","type":"hello"})",
-                 R"({"protocol":1,"request_id":")" + std::string(128, 'a') + "\"," + HELLO_RESULT},
+                 hello_answer(std::string(128, 'a'))},
         Exchange{"TypeInCapitals", R"({"protocol":1,"request_id":"r1","type":"HELLO"})",
                  failure("r1", "UNKNOWN_MESSAGE", "The print helper does not support that message type.")},
         Exchange{"TypeWithTrailingSpace", R"({"protocol":1,"request_id":"r1","type":"hello "})",
-                 failure("r1", "UNKNOWN_MESSAGE", "The print helper does not support that message type.")}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 failure("r1", "UNKNOWN_MESSAGE", "The print helper does not support that message type.")},
+        // Far past the depth limit, and as large as a request may be.
+        Exchange{"NestedTooDeep", std::string(8 * 1024 * 1024, '['), UNREADABLE},
+        // The byte 0xFF can never occur in valid UTF-8.
+        Exchange{"InvalidUtf8", "{\"protocol\":1,\"request_id\":\"\xFF\",\"type\":\"hello\"}", UNREADABLE},
+        // A low surrogate escape with no high surrogate before it.
+        Exchange{"LoneLowSurrogate", R"({"protocol":1,"request_id":"\udc00","type":"hello"})", UNREADABLE},
+        // 1e400 lies beyond the range of a double.
+        Exchange{"ProtocolBeyondDouble", R"({"protocol":1e400,"request_id":"r","type":"hello"})", UNREADABLE},
+    };
+}
+
+// The closing lambda names each case after Exchange::name.
+INSTANTIATE_TEST_SUITE_P(Requests, EnvelopeAnswers, ::testing::ValuesIn(exchanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnvelopeAnswersInOneSession, EveryCaseIsAnsweredAndTheHostGoesOn) {
     HostProcess host;
-    // Far past the depth limit, and as large as a request may be.
-    EXPECT_EQ(host.request(std::string(8 * 1024 * 1024, '[')), UNREADABLE);
-    // The byte 0xFF can never occur in valid UTF-8.
-    EXPECT_EQ(host.request("{\"protocol\":1,\"request_id\":\"\xFF\",\"type\":\"hello\"}"), UNREADABLE);
-    // A low surrogate escape with no high surrogate before it.
-    EXPECT_EQ(host.request(R"({"protocol":1,"request_id":"\udc00","type":"hello"})"), UNREADABLE);
-    // 1e400 lies beyond the range of a double.
-    EXPECT_EQ(host.request(R"({"protocol":1e400,"request_id":"r","type":"hello"})"), UNREADABLE);
-    // After four unreadable frames, the same host still answers a valid hello.
-    EXPECT_EQ(host.request(R"({"protocol":1,"request_id":"r1","type":"hello"})"),
-              R"({"protocol":1,"request_id":"r1",)" + HELLO_RESULT);
+    // The list ends with unreadable frames, whose empty request_id shows that no id is kept from
+    // an earlier frame. The first wrong answer ends the test, as later ones may be out of step.
+    for (const Exchange& exchange : exchanges()) {
+        SCOPED_TRACE(exchange.name);
+        ASSERT_EQ(host.request(exchange.request), exchange.response);
+    }
+    // After all of them, the same host still answers a valid hello.
+    EXPECT_EQ(host.request(R"({"protocol":1,"request_id":"r1","type":"hello"})"), hello_answer("r1"));
     host.close_input();
     EXPECT_EQ(host.wait(), 0u);
     EXPECT_EQ(host.error_output(), "");
+    EXPECT_EQ(host.unread_output(), "");
 }
 
 }  // namespace
